When the shopping form rebuilds its lines, for instance after a new sort, the selection does not follow the selected item, so a later Edit or Delete can hit the wrong one. A selected detail line should stay selected wherever its item moves.

RefillLines calls SaveSelection before ResetContent and RestoreSelection once the new rows are in. CObjectListBox knows nothing about shopping items, so what it saves is probably just a row index and a scroll position. That is adequate when the order is unchanged. However, FormatLines takes g_nShopSortMode and g_lShopSortStore, so a different sort can put another item at the old index, and a changed item can move as well. The user then has a different line selected without having clicked it.

The detail entries already carry what is needed. For kShopCodeDetail, m_lValue is the item's number, the same value the form uses to find the item in the manager. I copy that number before m_lines.Fill, because Fill replaces the entries and a kept pointer would dangle. The loop that adds the rows can note where the number reappears, so no second pass is needed. I limit this to detail lines: FormatLines rebuilds the summary, so a summary number is probably not a reliable identity from one refill to the next. Doing it inside RefillLines covers sorting, editing and option changes alike, whereas handling it in the sort code would leave the other refills as they are.

Suppose row 3 is selected and holds detail item 12, and the new order puts item 12 at row 7. Today the selection returns to row 3, whatever is there now. With the change, followRow becomes 7 and SetCurSel(7) runs after RestoreSelection. If item 12 has been deleted or details are switched off, followRow stays LB_ERR and the restored row 3 stands as it does today.

RestoreSelection still runs first, so the scroll position is kept unless SetCurSel has to scroll the item's row into view, and SetCurSel is skipped when the restored row is already the right one. Opening another list probably also refills through here, and a number that happens to match there would pick that item instead of the old row; neither row means much in a different list. A test should select a detail line, change the sort and check that GetSelectedIngredient returns the same id, then delete the item and check that the selection falls back to the row.

@@ -175,6 +175,12 @@
     // OnInitialUpdate or after OnDestroy.
     if (!m_pLines || !m_pLines->GetSafeHwnd())
         return;
+    // A selected detail line is followed by its item's number, since a new sort or an edit can move
+    // the item to another row. The number is copied because Fill replaces the entries.
+    const CListEntry* selected = m_lines.EntryAt(m_pLines->GetCurSel());
+    const bool follow = selected && selected->m_nKind == kShopCodeDetail;
+    const int32_t followNumber = follow ? selected->m_lValue : 0;
+    int followRow = LB_ERR;
     // ResetContent drops the selection, so it is saved first and put back once the new rows are
     // in.
     m_pLines->SaveSelection();
@@ -194,8 +200,13 @@
         // box would make them act on the wrong entry.
         int row = m_pLines->AddString(entry->m_strText);
         m_pLines->SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
+        if (follow && followRow < 0 && entry->m_nKind == kShopCodeDetail && entry->m_lValue == followNumber)
+            followRow = row;
     }
     m_pLines->RestoreSelection();
+    // Without a line for the item, as after its deletion, the restored selection stands.
+    if (followRow >= 0 && followRow != m_pLines->GetCurSel())
+        m_pLines->SetCurSel(followRow);
     m_pLines->SetRedraw(TRUE);
     // Switching redraw on again does not repaint what was changed meanwhile, hence the Invalidate.
     m_pLines->Invalidate();
